AfxBeginThread promises NULL on failure, but it hands back a thread object in cases where the thread was not started as asked. Creation flags it does not support are silently dropped, a rejected priority goes unnoticed, and a failed start leaves the caller with an object whose thread never runs. In these cases the call should return NULL, run none of the caller's procedure, and leave a last error that explains the failure. The same goes for a missing procedure. When ResumeThread fails, an installed tracer should not overwrite the reason either.

AfxBeginThread is documented to return NULL on failure, yet two of the calls it makes on the new thread have their results thrown away. `::SetThreadPriority(handle, priority)` stands as a bare statement, and so does `::ResumeThread(handle)` at the end. Whatever those two calls report, the function goes on to `return thread`. The caller then holds a pointer that looks like success.

The failed start is the worst case. The thread is always created suspended, so if the resume does not work, the procedure never begins. An owner that later waits for that thread to finish would wait for something that cannot happen. The Win32 layer runs its threads on POSIX threads, so a start can probably fail when the system is short of resources.

The flags have a quieter problem. The function only tests `createFlags & CREATE_SUSPENDED` to decide whether to resume, and the other bits reach nothing but the trace record. The layer's own CreateThread rejects other flags with ERROR_INVALID_PARAMETER, so the wrapper hides an error that the layer would report. With createFlags equal to 0x00010004, the present code ignores the 0x00010000 bit and returns a suspended thread. I want that call to return NULL with ERROR_INVALID_PARAMETER before anything is allocated. A null `proc` is also an invalid argument and already returns NULL, so it can share the check and gain the same last error. With createFlags 0 or CREATE_SUSPENDED and a real procedure, the check passes and creation goes ahead as before.

I keep the `thread_refused()` test first and separate. The harness hook is asked exactly as it is now, and a refusal still returns NULL without touching the last error. Inventing an error code there would be a change that this problem does not call for.

A rejected priority could be caught before creation by comparing it with the known constants. That would copy a rule the layer already owns, and the two could drift apart, so I prefer to act on the result of `::SetThreadPriority`. By then a suspended thread exists, and merely deleting the object would close the handle and might leave the thread parked. The wrapper has no call that terminates a thread, so the clean way out is to let it run a procedure that does nothing. I swap `m_pfnThreadProc` for such a procedure while the thread is still suspended, then resume it. The object deletes itself at the end as long as auto-delete is on, which should be the state of a new object; that is worth confirming in the constructor. If this resume fails as well, the object is deleted directly.

For a failed ordinary start, the procedure has not begun and the caller has not received the pointer, so AfxBeginThread still owns the object and can delete it. On success the function must not touch the object after the resume, because an auto-deleting thread may already have finished. The new condition reads only the return value, so that rule holds.

The reason for the failure needs protection. CloseHandle sets the last error, even when it succeeds, so closing the handle during cleanup would replace the real code with success. A small scope object that records the code and puts it back on exit solves this in both failure branches. It writes only when the code has actually changed, because the layer's message text can depend on a system reason stored behind the last error, and an unneeded SetLastError might discard that reason.

CWinThread::ResumeThread has the same weakness in another form. It returns `previous` faithfully, but between the resume and the return it tells the tracer, whose own layer calls could reset the last error. The same scope object placed after the resume covers this. With no tracer installed the code does not change, so nothing is written. In AfxBeginThread the ThreadCreated step already comes after the priority call, so a thread abandoned over its priority is not announced. It still comes before the resume, which means a tracer can hear of a thread whose start then fails. I accept that, because moving the step after the resume could let the thread's own steps arrive first.

Tests should pin down that an unsupported flag and a null procedure both give nullptr with ERROR_INVALID_PARAMETER. A priority such as THREAD_PRIORITY_ERROR_RETURN, which the layer probably rejects, should give nullptr with a nonzero last error and a procedure that never runs. For ResumeThread, a tracer that calls SetLastError(ERROR_SUCCESS) during a failing resume should leave the failure code intact. The existing callers pass THREAD_PRIORITY_NORMAL or THREAD_PRIORITY_BELOW_NORMAL with no flags or CREATE_SUSPENDED, so they should see no difference.

@@ -8,6 +8,33 @@
 using afx::detail::trace_step;
 
 namespace {
+
+// What ::ResumeThread returns when the thread could not be started.
+constexpr DWORD kResumeFailed = 0xFFFFFFFFu;
+
+// Puts the last error back on leaving the scope: every call of the Win32 layer sets it, even a
+// successful one, so whatever follows a failure would hide its reason. An unchanged code is not
+// written again, as the layer may know more about it than the number.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : m_code(GetLastError()) {}
+    ~LastErrorKeeper()
+    {
+        if (GetLastError() != m_code)
+            SetLastError(m_code);
+    }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    DWORD m_code;
+};
+
+// The procedure of a thread that must end without running the caller's.
+UINT run_nothing(LPVOID)
+{
+    return 0;
+}
 
 bool thread_refused()
 {
@@ -30,6 +57,8 @@
 DWORD CWinThread::ResumeThread()
 {
     DWORD previous = ::ResumeThread(m_hThread);
+    // The tracer's own calls must not hide why a resume failed.
+    LastErrorKeeper reason;
     trace_step(TracedStep::ThreadResumed, [&](TracedFrameworkStep& step) {
         step.thread_id = m_nThreadID;
         step.thread = m_hThread;
@@ -57,8 +86,13 @@
 CWinThread* AfxBeginThread(AFX_THREADPROC proc, LPVOID param, int priority, UINT stackSize, DWORD createFlags,
                            LPSECURITY_ATTRIBUTES security)
 {
-    if (thread_refused() || !proc)
+    if (thread_refused())
         return nullptr;
+    // As the layer's CreateThread, which never sees the caller's flags.
+    if (!proc || (createFlags & ~CREATE_SUSPENDED)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     auto* thread = new CWinThread(proc, param);
     DWORD id = 0;
     // Always created suspended, so the handle is stored before the procedure can run.
@@ -69,13 +103,24 @@
     }
     thread->m_hThread = handle;
     thread->m_nThreadID = id;
-    ::SetThreadPriority(handle, priority);
+    if (!::SetThreadPriority(handle, priority)) {
+        LastErrorKeeper reason;
+        // A suspended thread ends only by running: it runs nothing, then deletes the object.
+        thread->m_pfnThreadProc = &run_nothing;
+        if (::ResumeThread(handle) == kResumeFailed)
+            delete thread;
+        return nullptr;
+    }
     trace_step(TracedStep::ThreadCreated, [&](TracedFrameworkStep& step) {
         step.thread_id = id;
         step.thread = handle;
         step.flags = createFlags;
     });
-    if (!(createFlags & CREATE_SUSPENDED))
-        ::ResumeThread(handle);
+    // Once resumed, the thread may already have deleted the object; only a failure leaves it here.
+    if (!(createFlags & CREATE_SUSPENDED) && ::ResumeThread(handle) == kResumeFailed) {
+        LastErrorKeeper reason;
+        delete thread;
+        return nullptr;
+    }
     return thread;
 }
